The walk code for packages and triggers in the PL/SQL units is hard to check against the grammar. `TLzPlsql_Trigger::IterateEvents` tests the event kind several times inside one loop and again after it, so nobody can read off the DML, DDL or database layout in one place. Holder tokens are visited by long runs of near-identical calls, and both units repeat the same test of the create kind. Please restructure these walks so that each layout reads as one piece. Visitors must receive the same objects in the same order as today.

A walk over a package or a trigger is the only way the tokens of its header reach a visitor, so the order in these functions is effectively the order of the source text. If a slot is left out, the plain text silently loses a word. That is why I want the code to show each layout plainly, and why I treat this work as restructuring with no visible effect.

The worst part is `IterateEvents`. It reads `IntSlot1` into `kind` and then tests `kind` inside the event loop, once for `ekDatabase` and once for `ekDml`, and once more after the loop for the ON part. To learn what a DML clause looks like, I have to follow the loop, skip the `continue` in my head, and then pick the right branch below. The knowledge about one layout is spread over two stretches of code that are interleaved with the other layouts.

The second problem is the runs of `IterateIf` on consecutive slots. The CREATE part, the AUTHID part, the timing part, the WHEN part, the event holders, the ON part and the `forEachRow` holder all spell out their slots one by one. The only information in such a run is the first and the last number, and a typing slip in one of the numbers would be easy to miss.

The third is smaller. Both `Iterate` methods guard the call to `WalkCreatePart` with the same test for kinds 1 and 2, while the helper's comment explains that it would visit CREATE for any kind and relies on its callers. A helper that has to warn about its own precondition is better off checking it.

For the slot runs I introduce `WalkTokenSlots`, which takes a holder, a first number and a last number. `TLz_DummyNode` already declares `TokenSlot(int)`, which returns `TokenSlot1` to `TokenSlot8` by number, so no table of member pointers is needed. The helper passes over an absent holder as a whole, which replaces the surrounding `if` for the AUTHID and timing parts. Empty slots are still passed over by `IterateIf`, exactly as in the spelled-out runs.

`WalkCreatePart` keeps its name and parameters, but it now returns at once unless the kind is 1 or 2. Kind 1 walks slot 1, and kind 2 walks slots 1 to 3. Both callers shrink to a plain call. A trigger's `CreateKind` starts at 0, so this guard matters: with 0 nothing is visited, even if a `CreatePart` happens to be set, and that is also what the callers' test gives today.

For the events I split off the loop as `WalkEventList`. What differs between the layouts at the level of one event is only how many slots it uses and whether its `Items` token list is walked, so these two facts become parameters. `IterateEvents` is then one branch for DML and one for the rest, and each branch reads from the events straight through to the end of the ON part.

I considered one function per layout, with a `switch` over the three kinds. DDL and database clauses, however, share their whole ON part and differ only in whether an event adds `TokenSlot2`. Three functions would duplicate that tail or need a fourth function to hold it. A single conditional for the last slot states the difference more directly. I also keep `IterateEvents` as a member, because the header declares it and nothing outside this file should have to change.

A kind outside the three constants needs care. `IntSlot1` of a holder starts at -9999, and the present code treats such a value like DDL: it is not `ekDatabase`, so `TokenSlot2` is visited, and it is not `ekDml`, so the `else` branch handles the ON part. A `switch` without a default would silently drop those tokens. The new `else` branch uses 2 as the last slot for everything but `ekDatabase`, so an unset kind is still walked like DDL.

Two conditional runs in the ON part must survive as well. For DML, `TokenSlot3` to `TokenSlot5` are visited only when `TokenSlot2` is present, so the last slot is 5 or 1. For the other kinds, `TokenSlot4` is visited only when `TokenSlot3` is present, so the last slot is 4 or 2. Walking slots 1 to 5 or 1 to 4 unconditionally would look simpler, but it would visit a later slot that is skipped today.

As a first example, take a DML clause with two events. The first has only `TokenSlot1` set to INSERT, and the second has OR as its separator, UPDATE and OF in its two slots, and one column token in `Items`. The `EventPart` has ON in `TokenSlot1`, no `TokenSlot2`, a table name in `NodeSlot1` and a `forEachRow` holder with three tokens. Today the visitor gets INSERT, OR, UPDATE, OF, the column, ON, the table name and the three row tokens. The new lines walk slots 1 to 2 of each event plus its list, then slot 1 alone, then `NodeSlot1`, then slots 1 to 3 of the row holder, which is the same sequence of ten objects.

As a second example, take a database clause whose single event has both `TokenSlot1` and, by some oddity, `TokenSlot2` set, and whose `EventPart` has slots 1, 2 and 4 filled but not 3. The present loop leaves at the `continue` after the keyword, and the code after the loop visits slots 1 and 2 only. The new code passes 1 as the last slot of the event and 2 as the last slot of the ON part, so three tokens are visited either way. With `IntSlot1` set to `ekDdl` instead, both versions visit four.

There is one difference in timing: the test of `TokenSlot2` or `TokenSlot3` now happens before the first token of the ON part is visited rather than after it. This could only matter if a visitor changed the holder's slots in the middle of a walk, and probably none does. The separator rule also stays tied to the index in the list, so a later holder still visits its OR even when an item before it is not a holder and is skipped.

A test should record the objects a visitor receives and compare complete sequences. I would pin a DML clause with and without `TokenSlot2`, a DDL and a database clause with and without `TokenSlot3`, a clause whose `IntSlot1` is unset, and a unit with `CreateKind` 0, 1 and 2. These cases cover every conditional bound in the new code. Since none of the results changes, the same expectations must hold for the code as it stands today, so the test can be written first.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// Unlike the helper beside the type definitions, this one visits CREATE for any kind once the
-// holder exists; the callers here pass only 1 or 2.
+// Walks the token slots First to Last of a holder in number order. Empty slots are passed over,
+// and so is an absent holder.
+void WalkTokenSlots(TLz_DummyNode* Holder, int First, int Last, TLzVisitorAbs* Visitor) {
+  if (!Holder) return;
+  for (int i = First; i <= Last; ++i) IterateIf(Holder->TokenSlot(i), Visitor);
+}
+
+// CREATE for kind 1, CREATE OR REPLACE for kind 2; any other kind visits nothing.
 void WalkCreatePart(int32_t CreateKind, TLz_DummyNode* CreatePart, TLzVisitorAbs* Visitor) {
-  if (!CreatePart) return;
-  IterateIf(CreatePart->TokenSlot1, Visitor);
-  if (CreateKind == 2) {
-    IterateIf(CreatePart->TokenSlot2, Visitor);
-    IterateIf(CreatePart->TokenSlot3, Visitor);
+  if (CreateKind != 1 && CreateKind != 2) return;
+  WalkTokenSlots(CreatePart, 1, CreateKind == 2 ? 3 : 1, Visitor);
+}
+
+// Each event holder visits the OR separator before all but the first, then its token slots 1 to
+// LastSlot, then the token list in Items when WithItems. Items of Events that are not holders
+// are skipped.
+void WalkEventList(TLz_List* Events, int LastSlot, bool WithItems, TLzVisitorAbs* Visitor) {
+  if (!Events) return;
+  for (int32_t i = 0; i < Events->Count(); ++i) {
+    auto* event = dynamic_cast<TLz_DummyNode*>(Events->Items(i));
+    if (!event) continue;
+    if (i > 0) IterateIf(event->SeparatorToken, Visitor);
+    WalkTokenSlots(event, 1, LastSlot, Visitor);
+    if (WithItems) IterateTokenList(event->Items, Visitor, true);
   }
 }
 
@@ -43,16 +59,13 @@
 
 void TLzPlsql_Package::Iterate(TLzVisitorAbs* Visitor) {
   IterateCompound(Visitor, [&] {
-    if (CreateKind == 1 || CreateKind == 2) WalkCreatePart(CreateKind, CreatePart, Visitor);
+    WalkCreatePart(CreateKind, CreatePart, Visitor);
     // BODY is token 2 and BEGIN token 3 although BODY follows PACKAGE in the text, because END
     // holds index 1.
     WalkToken(this, 0, Visitor);
     if (IsBody) WalkToken(this, 2, Visitor);
     IterateIf(PackageName, Visitor);
-    if (AuthidPart) {
-      IterateIf(AuthidPart->TokenSlot1, Visitor);
-      IterateIf(AuthidPart->TokenSlot2, Visitor);
-    }
+    WalkTokenSlots(AuthidPart, 1, 2, Visitor);
     IterateIf(IsAsToken, Visitor);
     if (PackageItems)
       for (TLzVisitedAbs* item : *PackageItems) IterateIf(item, Visitor);
@@ -107,63 +120,37 @@
 
 void TLzPlsql_Trigger::CreatePrinter() { AttachPrinter(this); }
 
-// Each event holder visits the OR separator before all but the first, then the event keyword in
-// TokenSlot1. Database events stop there. The others add TokenSlot2, and DML events also add the
-// token list in Items. Items that are not holders are skipped. The ON part then follows from
-// EventPart's own slots, laid out by the same kind.
+// Each branch is one whole layout: the events first, then the ON part from EventPart's own
+// slots. A kind that is none of the three constants is walked like DDL.
 void TLzPlsql_Trigger::IterateEvents(TLzVisitorAbs* Visitor) {
   if (!EventPart) return;
   const int32_t kind = EventPart->IntSlot1;
-  if (TLz_List* events = EventPart->Items) {
-    for (int32_t i = 0; i < events->Count(); ++i) {
-      auto* event = dynamic_cast<TLz_DummyNode*>(events->Items(i));
-      if (!event) continue;
-      if (i > 0) IterateIf(event->SeparatorToken, Visitor);
-      IterateIf(event->TokenSlot1, Visitor);
-      if (kind == ekDatabase) continue;
-      IterateIf(event->TokenSlot2, Visitor);
-      if (kind == ekDml) IterateTokenList(event->Items, Visitor, true);
-    }
-  }
-  IterateIf(EventPart->TokenSlot1, Visitor);
   if (kind == ekDml) {
+    WalkEventList(EventPart->Items, 2, true, Visitor);
     // TokenSlot3 to TokenSlot5 are visited only after a present TokenSlot2, so a DML clause
     // without it goes straight to NodeSlot1.
-    if (EventPart->TokenSlot2) {
-      IterateIf(EventPart->TokenSlot2, Visitor);
-      IterateIf(EventPart->TokenSlot3, Visitor);
-      IterateIf(EventPart->TokenSlot4, Visitor);
-      IterateIf(EventPart->TokenSlot5, Visitor);
-    }
+    WalkTokenSlots(EventPart, 1, EventPart->TokenSlot2 ? 5 : 1, Visitor);
     IterateIf(EventPart->NodeSlot1, Visitor);
-    // The forEachRow holder in NodeSlot3 supplies three tokens from its slots.
-    if (auto* forEachRow = dynamic_cast<TLz_DummyNode*>(EventPart->NodeSlot3)) {
-      IterateIf(forEachRow->TokenSlot1, Visitor);
-      IterateIf(forEachRow->TokenSlot2, Visitor);
-      IterateIf(forEachRow->TokenSlot3, Visitor);
-    }
+    // The forEachRow holder supplies three tokens from its slots.
+    auto* forEachRow = dynamic_cast<TLz_DummyNode*>(EventPart->NodeSlot3);
+    WalkTokenSlots(forEachRow, 1, 3, Visitor);
   } else {
-    IterateIf(EventPart->TokenSlot2, Visitor);
-    if (EventPart->TokenSlot3) {
-      IterateIf(EventPart->TokenSlot3, Visitor);
-      IterateIf(EventPart->TokenSlot4, Visitor);
-    }
+    // A database event is its keyword alone; the others add TokenSlot2.
+    WalkEventList(EventPart->Items, kind == ekDatabase ? 1 : 2, false, Visitor);
+    // TokenSlot4 is visited only after a present TokenSlot3.
+    WalkTokenSlots(EventPart, 1, EventPart->TokenSlot3 ? 4 : 2, Visitor);
   }
 }
 
 void TLzPlsql_Trigger::Iterate(TLzVisitorAbs* Visitor) {
   IterateCompound(Visitor, [&] {
-    if (CreateKind == 1 || CreateKind == 2) WalkCreatePart(CreateKind, CreatePart, Visitor);
+    WalkCreatePart(CreateKind, CreatePart, Visitor);
     IterateIf(TriggerToken, Visitor);
     IterateIf(TriggerName, Visitor);
-    if (TimingPart) {
-      IterateIf(TimingPart->TokenSlot1, Visitor);
-      IterateIf(TimingPart->TokenSlot2, Visitor);
-    }
+    WalkTokenSlots(TimingPart, 1, 2, Visitor);
     IterateEvents(Visitor);
     if (WhenPart) {
-      IterateIf(WhenPart->TokenSlot1, Visitor);
-      IterateIf(WhenPart->TokenSlot2, Visitor);
+      WalkTokenSlots(WhenPart, 1, 2, Visitor);
       IterateIf(WhenPart->NodeSlot1, Visitor);
       IterateIf(WhenPart->TokenSlot3, Visitor);
     }
